When game.settings is missing, does not load, or names a uid that matches no profile, the game selects the first profile in the list. Deleting the selected profile also selects the first one that remains. That position says nothing about which profile the player uses, so a player with several profiles can land in the wrong one. In both situations, the profile holding the most recent saved game should be selected. If no profile has a saved game, the first one should still be chosen, and deleting the last profile should still leave no selection.

The manager has to choose a selection without the player in two situations. In _LoadSettings, the index is -1 when the settings file does not open, when its container does not load, or when FindProfile does not know the stored uid. The code then logs an error and sets index to 0. In DeleteProfile, once the selected profile has left the list, SelectProfile is called with 0 if any profile remains and with -1 otherwise.

Index 0 is a safe choice because it is in range, but it carries no meaning. The list is probably filled in the order in which the directory search returns the folders, which has nothing to do with use. The cost is more than one extra click: whatever saves into the selected profile afterwards writes into a profile the player did not choose, and playing time is added to that profile too.

The profiles already carry a better hint. Each TPlayerProfile owns its savedGames, and the id of a TPlayerSavedGame is the local time of writing as a file time. The largest id over a profile's saved games therefore tells when that profile last wrote a game, and comparing these values across profiles needs no new stored data. I considered writing a last-used stamp into the settings, but the settings file is exactly what is missing or unusable in the first situation, and a new field would change its format. The created date of a farm profile is no substitute either, because it says when a profile was made and not when it was played.

I want one helper for both places, so that starting up and deleting cannot drift apart. It goes into the anonymous namespace and takes the manager, because GetProfileCount and GetProfile are public and the class declaration can stay as it is. It starts from index 0, or from -1 for an empty list, and moves on only when a profile's newest time is strictly greater than the best one so far. Profiles without saved games count as time 0, so a list with no saved games at all gives index 0, as today. Equal times go to the earlier profile.

Reading only the first saved game of each profile is tempting, since RefreshSavedGames builds the list newest first. However, SaveGame with an index of 0 or more replaces the entry at that index, so a freshly written game may sit further down until the next refresh. Taking the maximum over all entries does not depend on that order, and the lists are short enough that the extra loop does not matter.

As an example, take Ann at index 0 with a newest id of 133500000000000000 and Bob at index 1 with 133600000000000000. If the settings file is gone, the present code sets index to 0 and selects Ann, while the new code selects Bob at index 1. For deletion, suppose a third profile, Cid, is selected at index 2 and is deleted. The present call selects index 0, which is Ann again, whereas the new one selects index 1. If Cid was the only profile, the helper returns -1 and the selection stays empty, just as the conditional expression does now.

The surrounding steps have to keep their order. In DeleteProfile the entry must leave the list before the helper runs, otherwise the deleted profile could win with its own saved games. In _LoadSettings the saved-game lists must be filled by then; loading the profiles probably refreshes each one, and that still has to be checked. The error message about the invalid uid stays, and so does the handling of a valid stored uid, which never reaches the helper. Because the ids hold local time, a clock change can misorder two saves written close together, which is acceptable for a fallback.

A test should set up two profiles with the newer saved game in the later one, remove game.settings, initialise again and expect the later profile to be selected. A second test should delete the selected profile out of three and expect the remaining one with the newest saved game. Two more should pin the unchanged results: index 0 when no profile has a saved game, and -1 after the last profile is deleted.

@@ -4,7 +4,9 @@
  * functions, loads the profiles and only then reads the settings, because the stored uid has to be
  * matched against the loaded list. The selection is held as a uid, and its index is looked up on
  * demand. Adding, renaming and deleting work on the disk as well as on the list. Loading or saving
- * a farm profile also exchanges tutorial progress and achievements with global game systems.
+ * a farm profile also exchanges tutorial progress and achievements with global game systems. When
+ * the stored selection fits no profile, or the selected profile is deleted, the profile with the
+ * newest saved game is selected.
  */
 #include "farm/gamelogic/playerprofile.h"
 
@@ -133,6 +135,35 @@
 {
     const std::string a = __PathUtf8(from), b = __PathUtf8(to);
     return a.empty() || b.empty() ? 1 : __FileMove(a.c_str(), b.c_str());
+}
+
+// The id of the profile's newest saved game, which is its time of writing; 0 without saved games.
+// Every entry is compared, because a replaced saved game may stand behind older ones in the list.
+int64_t NewestSavedGameTime(TPlayerProfile* profile)
+{
+    int64_t newest = 0;
+    for (int i = 0; i < profile->GetSavedGameCount(); ++i)
+        if (profile->GetSavedGame(i)->id > newest)
+            newest = profile->GetSavedGame(i)->id;
+    return newest;
+}
+
+// The index of the profile that holds the newest saved game: the first profile when none has a
+// saved game, and -1 when the list is empty. Of equal times the earlier profile wins.
+int FindLastPlayedProfile(TPlayerProfileManager* manager)
+{
+    int best = manager->GetProfileCount() > 0 ? 0 : -1;
+    int64_t bestTime = 0;
+    for (int i = 0; i < manager->GetProfileCount(); ++i)
+    {
+        const int64_t time = NewestSavedGameTime(manager->GetProfile(i));
+        if (time > bestTime)
+        {
+            best = i;
+            bestTime = time;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -571,13 +602,13 @@
     int loaded = stream.OpenW(path.c_str(), kStreamRead) == 1 && TPlayerContainer::_Load(settings, &stream) == 0;
     stream.Close();
     int index = loaded ? FindProfile(settings->selectedUid) : -1;
-    // A missing file, a failed load and a uid without a profile all lead to the first profile,
-    // which exists because the list is not empty.
+    // A missing file, a failed load and a uid without a profile all lead to the profile with the
+    // newest saved game. The result is a valid index because the list is not empty.
     if (index < 0)
     {
         LogError("TPlayerProfileManager::_LoadSettings", "Invalid selected profile uid %I64d in settings.",
                  loaded ? settings->selectedUid : int64_t(0));
-        index = 0;
+        index = FindLastPlayedProfile(this);
     }
     // With the stored uid still set, SelectProfile would find the index already current and return
     // early. Clearing it makes the selection run in full, with OnSelect and a rewrite of the
@@ -749,11 +780,12 @@
         LogError("TPlayerProfileManager::DeleteProfile", "Can't delete player profile file %s.", __LogText(folderPath));
         return 2;
     }
-    // The entry leaves the list before the new selection, so index 0 is one of the remaining
-    // profiles; the object itself is freed last.
+    // The entry leaves the list before the new selection, so only the remaining profiles are
+    // compared by their newest saved game; the object itself is freed last. With an empty list the
+    // index is -1, no selection.
     profiles.Remove(index);
     if (selected)
-        SelectProfile(profiles.GetCount() > 0 ? 0 : -1);
+        SelectProfile(FindLastPlayedProfile(this));
     delete profile;
     return 0;
 }
